PNG files can mark one colour as transparent without an alpha channel: a single grey in a greyscale file, or a single RGB colour in a truecolour file. RtPNGImageRead drops that mark, so those pixels come out opaque and a cut-out picture shows its background colour.

Pixels of exactly the marked colour should come back with alpha 0, at every bit depth. Their colour and the image depth should stay as they are. In a 16-bit grey file, other greys that share the marked one's 8-bit level must stay opaque; they may move by one level.

The tRNS chunk means different things for different colour types. In a palette file it is a list of alphas, and FillPalette already copies that list into the image's palette. In a grey or RGB file it names one colour, and each pixel of exactly that colour is meant to be transparent. The present code knows this, because the comment in FillPalette says that a grey file's chunk names a single transparent grey, but it does nothing with that value.

For RGB files the loss happens in ChooseTransforms. The PNG_COLOR_TYPE_RGB case always calls png_set_filler with 0xFF, so every pixel gets an opaque fourth byte. For grey files the palette starts as an opaque ramp, and the alpha loop is entered only for PNG_COLOR_TYPE_PALETTE, so all the entries keep 255.

Two small files show the effect. In an 8-bit RGB file whose chunk names (255, 0, 255), a pixel of that colour is stored today as FF 00 FF FF, and it should be FF 00 FF 00. In a 2-bit grey file whose chunk names sample 1, that sample expands to index 85, and palette entry 85 is {85, 85, 85, 255} today. It should be {85, 85, 85, 0}, while entries 0, 170 and 255 stay opaque.

RGB needs little work, because libpng has a transform for it. When png_get_valid reports PNG_INFO_tRNS, I call png_set_tRNS_to_alpha in place of the filler. It adds an alpha byte that is 0 for the named colour and 255 for any other, so the row is still four bytes a pixel and the row-length check in DecodeImage still holds. Without the chunk that transform would add no channel, so the filler has to remain for ordinary RGB files.

Sixteen-bit RGB files also come out right. libpng compares the pixel with the named colour before png_set_strip_16 takes effect, so the comparison uses the full samples. Two colours that differ only in their low bytes therefore get different alphas, even though their stored red, green and blue bytes are equal.

The same transform would be the obvious choice for grey files, but it would turn grey into grey and alpha, and the image would then have to become 32-bit. The reader promises an 8-bit or 4-bit image for palette and grey files, and I don't want the depth to depend on an optional chunk. An 8-bit image already has a palette with an alpha in every entry, so the grey case belongs there: one entry gets alpha 0.

That requires the palette index which the named grey ends up with. The chunk stores the grey in the file's own sample range, while the pixels are scaled by png_set_expand_gray_1_2_4_to_8. I compute sample * 255 / max, where max is 1, 3, 15 or 255 for depths 1, 2, 4 and 8. The factors are then the whole numbers 255, 85, 17 and 1, so there is no rounding and the result matches libpng's expansion. The chunk field is always 16 bits wide, so I mask it to the sample depth first, as libpng does in its own comparison.

The lookup has to run before the transforms are applied. png_read_update_info rewrites the info record to describe the converted rows, so png_get_bit_depth would afterwards give 8 for a 2-bit file and the scale would be wrong. FindKeyGrey therefore runs in DecodeImage just ahead of ChooseTransforms. It stores what it finds in PngRead, which already carries the state that outlives DecodeImage.

Sixteen-bit grey is the awkward case. Cutting a sample to its high byte puts 256 different greys on one index, so clearing that index's alpha would also hide 255 greys that the file never named. With 0x1280 named, both 0x1210 and 0x12F0 would vanish. Ignoring the chunk at this depth would avoid that, but it would leave the marked background opaque, which is the very fault I want to remove.

I keep the image at 8 bits and move the neighbours instead. For a 16-bit grey file with a named grey, a user transform does the cutting in place of png_set_strip_16. The exact sample 0x1280 becomes index 0x12, which is transparent. 0x1210 lies below it and becomes 0x11, and 0x12F0 lies above it and becomes 0x13. The price is one level out of 255 for those greys alone, and samples with any other high byte are cut exactly as they are now.

Both ends of the range need care, since there is no index below 0 or above 255. If 0x0000 is named, 0x0001 to 0x00FF go to index 1. If 0xFFFF is named, 0xFF00 to 0xFFFE go to 254. When the named grey lies inside the lowest level, say 0x0080, the samples below it have nowhere lower to go and also take index 1. Staying opaque matters more than the order of such close shades.

The user transform must tell libpng its output format, so png_set_user_transform_info gets a depth of 8 and one channel. png_get_rowbytes then reports one byte a pixel, as the length check expects. The row can be narrowed in place because the byte written at x is never ahead of the pair read at 2 * x. libpng passes the width of the current pass in the row info, so interlaced files need no separate handling. The callback makes no objects with destructors, so the jump out of libpng is as safe as before.

Files without the chunk, and palette files, take the same transforms as today: iKeyIndex stays at -1, so no palette entry is touched. The two new fields have default values, so an initialiser that supplies only the three pointers should remain valid. The visible change is limited to grey and RGB files that carry the chunk. RtPNGImageRead is used to load debug textures, so a texture with such a file will probably start to show its cut-out once blending or an alpha test is on.

Tests should pin the RGB example at 8 bits, and at 16 bits with a second colour that differs only in a low byte. For grey they should check that sample 1 of a 2-bit file clears entry 85 and no other, and that the depth is still 8. For 16-bit grey they should cover 0x1210, 0x1280 and 0x12F0 with 0x1280 named, both ends of the range, and an interlaced file. A grey and an RGB file without the chunk should still come back fully opaque.

@@ -2,6 +2,12 @@
 // functions. libpng reports errors by jumping back to the set-jump point in DecodeImage;
 // everything that must be released then lives in the PngRead record, and no object with a
 // destructor lives between that point and the libpng calls.
+//
+// Transparency comes from the file in one of three forms. An alpha channel is copied into the
+// 32-bit image. A palette file's tRNS chunk lists alphas for its palette entries. In a grey or RGB
+// file that chunk names one colour, the key, whose pixels are transparent: for RGB, libpng turns
+// the key into the fourth byte of each pixel; for grey, the image keeps its 8-bit depth and the
+// key's palette entry gets alpha 0.
 
 #include <png.h>
 
@@ -19,11 +25,15 @@
 
 // Lives in RtPNGImageRead's frame, outside the function that calls setjmp, so what was stored
 // before a jump can still be read after it. A plain local changed in DecodeImage would have no
-// defined value by then. A null field means that nothing was made yet.
+// defined value by then. A null pointer means that nothing was made yet.
 struct PngRead {
   RwStream* pStream;
   RwImage* pImage;
   png_bytep* ppRows;
+  // The key of a grey file: the palette index that its pixels get, -1 when the file names none,
+  // and the sample as the file stores it.
+  RwInt32 iKeyIndex = -1;
+  png_uint_16 uKeySample = 0;
 };
 
 // A request for no bytes is raised to one, so a null result can only mean that the memory ran out.
@@ -50,14 +60,66 @@
   }
 }
 
+// Notes the key of a grey file in psRead; other files leave it unset. Must run before
+// ChooseTransforms, while the info record still gives the bit depth of the file's own samples.
+void FindKeyGrey(png_structp pPng, png_infop pInfo, PngRead* psRead) {
+  if (png_get_color_type(pPng, pInfo) != PNG_COLOR_TYPE_GRAY) {
+    return;
+  }
+  png_color_16p pKey = nullptr;
+  if (!(png_get_tRNS(pPng, pInfo, nullptr, nullptr, &pKey) & PNG_INFO_tRNS) || pKey == nullptr) {
+    return;
+  }
+  const int iBitDepth = png_get_bit_depth(pPng, pInfo);
+  // The chunk holds 16 bits whatever the depth; only as many low bits as a sample has count.
+  const RwUInt32 uMaxSample = (1u << iBitDepth) - 1;
+  const RwUInt32 uSample = pKey->gray & uMaxSample;
+  psRead->uKeySample = static_cast<png_uint_16>(uSample);
+  if (iBitDepth == 16) {
+    // The high byte, as NarrowKeyedRow cuts the pixels.
+    psRead->iKeyIndex = static_cast<RwInt32>(uSample >> 8);
+  } else {
+    // The same scale as png_set_expand_gray_1_2_4_to_8: 255, 85, 17 or 1 times the sample.
+    psRead->iKeyIndex = static_cast<RwInt32>(uSample * 255 / uMaxSample);
+  }
+}
+
+// A libpng row transform for 16-bit grey files with a key: cuts each sample to its high byte, in
+// place. 256 samples share the key's high byte, and only the key itself may be transparent, so the
+// others move to the palette entry beside it, one grey level away.
+void NarrowKeyedRow(png_structp pPng, png_row_infop pRow, png_bytep pData) {
+  const PngRead* psRead = static_cast<const PngRead*>(png_get_user_transform_ptr(pPng));
+  const RwInt32 iKeyIndex = psRead->iKeyIndex;
+  const RwUInt32 uKeySample = psRead->uKeySample;
+  // At either end of the range there is a neighbour on one side only, and it serves for both.
+  const RwUInt8 uAbove = static_cast<RwUInt8>(iKeyIndex < 255 ? iKeyIndex + 1 : 254);
+  const RwUInt8 uBelow = static_cast<RwUInt8>(iKeyIndex > 0 ? iKeyIndex - 1 : 1);
+  // The width is that of the current pass when the file is interlaced.
+  for (size_t x = 0; x < pRow->width; ++x) {
+    // PNG samples have their high byte first.
+    RwUInt8 uIndex = pData[2 * x];
+    const RwUInt32 uSample = (static_cast<RwUInt32>(uIndex) << 8) | pData[2 * x + 1];
+    if (uIndex == iKeyIndex && uSample != uKeySample) {
+      uIndex = uSample > uKeySample ? uAbove : uBelow;
+    }
+    pData[x] = uIndex;
+  }
+}
+
 // Sets up the transforms for the colour type; returns the image depth.
-RwInt32 ChooseTransforms(png_structp pPng, png_infop pInfo) {
+RwInt32 ChooseTransforms(png_structp pPng, png_infop pInfo, PngRead* psRead) {
   const int iColourType = png_get_color_type(pPng, pInfo);
   const int iBitDepth = png_get_bit_depth(pPng, pInfo);
-  // Samples of 16 bits are cut to 8, which is why the cases below only have to look for depths
-  // under 8.
+  // Samples of 16 bits are cut to 8 either way, which is why the cases below only have to look for
+  // depths under 8.
   if (iBitDepth == 16) {
-    png_set_strip_16(pPng);
+    if (psRead->iKeyIndex >= 0) {
+      // libpng has to be told that the rows leave the function with one 8-bit channel.
+      png_set_read_user_transform_fn(pPng, NarrowKeyedRow);
+      png_set_user_transform_info(pPng, psRead, 8, 1);
+    } else {
+      png_set_strip_16(pPng);
+    }
   }
   RwInt32 iDepth = 32;
   switch (iColourType) {
@@ -70,9 +132,14 @@
       iDepth = 8;
       break;
     case PNG_COLOR_TYPE_RGB:
-      // An opaque fourth byte after blue makes the row four bytes a pixel, as a 32-bit image
-      // needs.
-      png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
+      // A fourth byte after blue makes the row four bytes a pixel, as a 32-bit image needs.
+      if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS) != 0) {
+        // 0 for pixels of the key colour and 255 for the rest. libpng compares before it cuts
+        // 16-bit samples, so colours that differ only in their low bytes are told apart.
+        png_set_tRNS_to_alpha(pPng);
+      } else {
+        png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
+      }
       break;
     case PNG_COLOR_TYPE_PALETTE:
       if (iBitDepth < 8) {
@@ -100,9 +167,11 @@
   return iDepth;
 }
 
-// Works in layers: an opaque grey ramp, then the file's colours, then its alphas. Entries the file
-// does not supply keep the earlier layer, and entries beyond the image's 16 or 256 are dropped.
-void FillPalette(png_structp pPng, png_infop pInfo, RwImage* pImage) {
+// Works in layers: an opaque grey ramp, then the file's colours, then its alphas or its key grey.
+// Entries the file does not supply keep the earlier layer, and entries beyond the image's 16 or 256
+// are dropped.
+void FillPalette(png_structp pPng, png_infop pInfo, const PngRead* psRead) {
+  RwImage* pImage = psRead->pImage;
   const int iEntries = 1 << pImage->iDepth;
   for (int i = 0; i < iEntries; ++i) {
     const RwUInt8 uGrey = static_cast<RwUInt8>(i);
@@ -127,6 +196,11 @@
       pImage->pPalette[i].alpha = pAlpha[i];
     }
   }
+  // Only a grey file has a key index, and its image is 8-bit, so the index is within the 256
+  // entries. The entry keeps its grey.
+  if (psRead->iKeyIndex >= 0) {
+    pImage->pPalette[psRead->iKeyIndex].alpha = 0;
+  }
 }
 
 // TRUE with psRead->pImage holding the picture; on FALSE the caller releases what psRead
@@ -145,7 +219,8 @@
     RwOsLogError("RtPNGImageRead: size %u x %u is not read", uWidth, uHeight);
     return FALSE;
   }
-  const RwInt32 iDepth = ChooseTransforms(pPng, pInfo);
+  FindKeyGrey(pPng, pInfo, psRead);
+  const RwInt32 iDepth = ChooseTransforms(pPng, pInfo, psRead);
   const size_t uRowBytes = png_get_rowbytes(pPng, pInfo);
   // A 100-pixel row needs 400 bytes at depth 32 and 100 at depth 4 or 8. Any other length would
   // have libpng write rows the image was not made for.
@@ -173,7 +248,7 @@
     psRead->ppRows[y] = psRead->pImage->pPixels + static_cast<size_t>(y) * psRead->pImage->iStride;
   }
   if (iDepth <= 8) {
-    FillPalette(pPng, pInfo, psRead->pImage);
+    FillPalette(pPng, pInfo, psRead);
   }
   png_read_image(pPng, psRead->ppRows);
   // Reads on to the end of the file, so one that is cut short after its pixels is refused too.
